The test mount serves regular files well, but not the rest of a folder tree. Symbolic links show up, yet reading or following one fails. A folder that cannot be opened reports this only when it is listed, a listing that fails midway looks complete, and a folder replaced while open lists its replacement. A relative FOLDER mounts, but lookups go to the wrong place.

Tests need whole trees to behave as they would on a network share. Links should resolve, and open folders should behave as open files do. FOLDER should be resolved once at start, with an error and no mount if that fails.

The mount handles an open regular file carefully, and the comment above on_open says that the descriptor keeps the file even when another file takes its name. Folders and symbolic links do not get the same care. I want a test to be able to put an ordinary tree in FOLDER and see it through the mount as a network client would.

Links are the most obvious gap. The attribute handler uses lstat, so a link is reported as a link, and the kernel then asks the file system for its target. The operations table has no readlink entry, so libfuse answers ENOSYS. Take a link named current in FOLDER whose target is v1/data.txt. Today, lstat on the mount succeeds for current, but opening it fails with "Function not implemented". With a readlink handler, the client receives the 11 characters v1/data.txt and resolves them relative to the link's own folder on the mount.

One alternative is to call stat instead of lstat, so that links look like their targets. That would hide the links from the program under test and would make a dangling link look like a missing name. Passing the target on is closer to what a file server does. FUSE expects a terminated string and a result of 0 rather than the length, and readlink does not terminate its output. I therefore pass size - 1 and write the terminator myself, which also truncates a target that is too long for the buffer.

The target goes out exactly as it is written. An absolute target is resolved from the client's root, so a link that holds the host path of a file in FOLDER leads off the mount to the host's file. That would defeat a test about leases, because the host file does see its writers. Rewriting such targets would make the mount report something that FOLDER does not contain, so I prefer to state the behaviour in the header comment. Tests that mean to stay on the mount should use relative links.

For folders, on_readdir calls opendir by name each time it runs, and there is no opendir handler. The open itself therefore succeeds without consulting FOLDER. If the server process may not read a folder, the client's opendir works, and the EACCES arrives only with the first listing. If the folder is renamed and another one takes its name between the open and the listing, the client gets the entries of the new one. Opening the DIR in on_opendir and keeping it in fi->fh solves both, just as on_open keeps its descriptor there.

A kept DIR brings one new obligation. libfuse can ask for the entries again on the same handle after the client rewinds, and the stream would then already be at its end. on_readdir therefore calls rewinddir before it reads, which also discards buffered entries, so names created in the folder since the open do appear. The handle must be closed exactly once, and that moves from the end of on_readdir to a releasedir handler. All entries still go to fill with offset 0, so libfuse keeps doing the paging.

The loop also loses errors. readdir returns a null pointer both at the end of the folder and on failure, and the present while loop treats the two alike and returns 0. If reading fails with EIO after three entries, the client sees a complete folder of three names. Setting errno to 0 before each call separates the cases: at the end errno is still 0, so returning -errno gives 0, while a failure gives -EIO.

The last problem is FOLDER itself. main stores argv[1] unchanged and in_folder prepends it to every path, but fuse_main changes the working directory to "/" before it serves requests. If I start the program in /work with FOLDER given as share, the path /a.txt becomes share/a.txt, which then means /share/a.txt and normally gives ENOENT. Resolving the argument with realpath before fuse_main makes it /work/share/a.txt, whatever the working directory is later.

I considered holding a descriptor for FOLDER and using the openat family instead. That would keep serving a folder that has been renamed away, whereas in_folder has the name looked up on every attribute request and every open, and a test may want to see the share disappear. realpath keeps that lookup. It does fix the target if FOLDER is itself a link, so switching that link later has no effect on the mount. A FOLDER that does not exist now stops the program with the system's message and status 1, instead of producing a mount whose root cannot be read.

Tests should pin down a relative link read and opened through the mount, and a listing repeated after rewinddir with a name added in between. They should also cover a folder replaced while it is open, and a start with a relative FOLDER. The unreadable folder needs a server that does not run as root, since root passes the permission check. A failure in the middle of a listing is hard to provoke on a normal disk, so I would leave that case to reading the code.

@@ -2,6 +2,10 @@
 // MOUNTPOINT, every read answered from FOLDER's file as it is at that moment, as
 // the server of a network file system answers. A change made in FOLDER has no
 // writer on the mount, so no lease taken there breaks for it.
+//
+// A symbolic link is handed out as it is written: the client follows a relative one
+// on the mount, and an absolute one from its own root. FOLDER is resolved once, at
+// the start, and may be relative.
 //
 //   backed_fs FOLDER MOUNTPOINT [FUSE OPTIONS...]
 #define FUSE_USE_VERSION 31
@@ -13,11 +17,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Absolute, since fuse_main changes the working directory to "/".
 std::string g_folder;
 
 std::string in_folder(const char* path) { return g_folder + path; }
@@ -35,16 +41,41 @@
     return lstat(in_folder(path).c_str(), st) == 0 ? 0 : -errno;
 }
 
-int on_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
+// FUSE wants the target terminated, and cut short where the buffer ends.
+int on_readlink(const char* path, char* buf, size_t size) {
+    ssize_t n = readlink(in_folder(path).c_str(), buf, size - 1);
+    if (n < 0) return -errno;
+    buf[n] = '\0';
+    return 0;
+}
+
+DIR* opened_dir(const fuse_file_info* fi) { return reinterpret_cast<DIR*>(fi->fh); }
+
+// The folder opened stays the handle's, even when another one takes its name.
+int on_opendir(const char* path, fuse_file_info* fi) {
     DIR* dir = opendir(in_folder(path).c_str());
     if (!dir) return -errno;
-    while (dirent* e = readdir(dir)) {
+    fi->fh = reinterpret_cast<uint64_t>(dir);
+    return 0;
+}
+
+// Called again on the same handle after a rewind, so each listing starts afresh.
+int on_readdir(const char*, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info* fi, fuse_readdir_flags) {
+    DIR* dir = opened_dir(fi);
+    rewinddir(dir);
+    for (;;) {
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) return -errno;  // still 0 at the end of the folder
         struct stat st {};
         st.st_ino = e->d_ino;
         st.st_mode = DTTOIF(e->d_type);
         fill(buf, e->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0));
     }
-    closedir(dir);
+}
+
+int on_releasedir(const char*, fuse_file_info* fi) {
+    closedir(opened_dir(fi));
     return 0;
 }
 
@@ -75,11 +106,20 @@
         std::fputs("usage: backed_fs FOLDER MOUNTPOINT [FUSE OPTIONS...]\n", stderr);
         return 2;
     }
-    g_folder = argv[1];
+    char* folder = realpath(argv[1], nullptr);
+    if (!folder) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    g_folder = folder;
+    std::free(folder);
     fuse_operations ops{};
     ops.init = on_init;
     ops.getattr = on_getattr;
+    ops.readlink = on_readlink;
+    ops.opendir = on_opendir;
     ops.readdir = on_readdir;
+    ops.releasedir = on_releasedir;
     ops.open = on_open;
     ops.read = on_read;
     ops.release = on_release;
